Starting the game empties the log of the start before it. A player whose game crashes and who simply starts it again loses the output that would explain the crash.

Keep the replaced log beside the new one as `game.previous.log`. One earlier log is enough, and for a very large log its last 8 MiB will do, beginning at a whole line where possible. An empty log must not displace a kept one. Trouble with keeping the old log must not stop the game from starting. Reading the current log for the page stays as it is.

The loss happens in `open_game_log`. It opens the path with `O_TRUNC`, so by the time the descriptor exists, the contents of the previous run are already gone. Both `play.cpp` and `direct_play.cpp` pass it a path from `game_log_file`, and without a report folder I expect that to be the same file at each start. A crash followed by a restart is exactly the case in which somebody wants the old text, and it is also the case that destroys it.

Since the truncation is in `open_game_log`, I also want the keeping there. Both ways of starting the game then get it without any change to the callers, and the signature stays as it is. The kept file gets a fixed name next to the log. `replace_extension(".previous.log")` turns `game.log` into `game.previous.log`, which still has a `.log` extension and sorts beside the current file. A single generation covers the crash-then-restart case and needs no numbering or cleanup.

The obvious alternative is to rename the old file and create a new one. It is cheap, but it changes more than I want. A log that the user has made read-only fails to open today, whereas a rename would move it aside and succeed. A symbolic link at the log's place would be moved instead of written through. An unbounded log would also be kept at full size. Copying the end of the file leaves the log itself in place and gives a natural bound. The costs are a read and a write of at most 8 MiB at a start, and a modification time on the copy that says when it was made, not when the old run ended.

Order matters. If I copied first and opened afterwards, a start that fails to open its log would still have overwritten the kept copy. So the open comes first, without `O_TRUNC`, and its failure returns the same system text as before. Only then do I look at the descriptor with `fstat`, copy the old contents, and call `ftruncate` to length zero. Nothing is written through the descriptor in between, so its offset is still at the start when the game receives it.

The open has to stay `O_WRONLY`. Using `O_RDWR` so that one descriptor could serve for the copy as well looks tempting, but a FIFO without a reader could then open successfully, and the non-blocking write-only open is what makes that case fail. The copy therefore uses its own read-only descriptor, also with `O_NONBLOCK` and `O_CLOEXEC`. Copying and truncating both apply only to a regular file, because `ftruncate` is not meant for a FIFO or a device, where `O_TRUNC` has no useful effect anyway.

A size of zero skips both steps. There is nothing to truncate, and an empty log says nothing about the run before it. Suppose one start crashes with useful output and the next one dies before it writes anything. The third start then finds an empty `game.log` and leaves `game.previous.log` alone, so the crash output is still there.

Keeping the old log is a courtesy to the new start, so its failures are not reported. If the log cannot be read, or the copy cannot be written, `keep_previous_log` returns and the log is emptied as it is today. I write the copy with `platform::write_file_atomic`, which renames a finished temporary file into place. A full disk then leaves the earlier kept log whole instead of half overwritten. The explicit `(void)` marks the ignored result as deliberate. A failing `fstat` or `ftruncate` on the log itself is different: the log would be in an unknown state, so those return the system's text like the other failures in `open_game_log`.

The copy needs the same reading that `read_game_log` already does: seek to the size minus the limit, read up to the limit, and drop the partial first line when the tail is cut. I would rather not have that logic twice, so it moves into a helper, `read_tail`, which takes the descriptor, the size and the limit. `read_game_log` keeps its own computation of `truncated`, because that is part of its answer, and it still applies `utf8_lossy` to the result. The helper returns raw bytes, so the kept log is a byte-for-byte copy of the old end and not a converted one.

Moving the code must not change what the page gets. The comparison stays strict, so a file exactly as large as the limit is read whole and keeps its first line. A cut tail without any line feed is still returned in full. A seek error now travels as a `platform::Error` made by `Error::system`, whose text is the system's text alone, so the message that `read_game_log` returns is the same as before.

Take a `game.log` that holds the 12 bytes `crash at 12` plus a line feed. Under the present lines, `open_game_log` returns two handles to a file of size 0, and those 12 bytes are nowhere. Under the new lines the handles are the same and `game.log` is again of size 0, but `game.previous.log` beside it holds the 12 bytes. Starting again before anything is written finds size 0 and leaves that copy untouched.

For a large case, take a log of 10 MiB, which is 10485760 bytes. The limit for the copy is 8388608 bytes, so `read_tail` seeks to offset 2097152, reads to the end and removes everything up to and including the first line feed. The kept file is then slightly smaller than 8 MiB and begins at a whole line. I give this limit its own constant even though it equals `max_read`, because one bounds an answer to the page and the other bounds disk use, and they may well diverge.

Tests should pin down that a second open leaves the log empty and the old bytes in `game.previous.log`, and that an empty log does not replace a kept one. They should also cover a folder standing at `game.previous.log`, where the open must still succeed and empty the log, and a log past 8 MiB, where the copy must start after a line feed and end with the old file's last bytes. A failed open on a read-only log should leave the kept file as it was. The FIFO case deserves its check too, since the open flags change next to it.

@@ -2,6 +2,8 @@
  * Decides where a start's game log goes, opens it for the game's output and reads its tail for the
  * page. The latest start's path is kept in the application state under a lock. Without one, the
  * fixed data-folder path is used, which matches what game_log_file creates outside debug mode.
+ * Opening a log for a new start first keeps the end of the log it replaces in "game.previous.log"
+ * beside it, so a restart after a crash does not lose the crash's output.
  */
 #include "game/game_log.h"
 
@@ -27,9 +29,18 @@
 constexpr std::uint64_t max_read = 8 * 1024 * 1024;
 constexpr std::uint64_t default_read = 512 * 1024;
 
+/// The most that is kept of the log a new start replaces.
+constexpr std::uint64_t max_kept = 8 * 1024 * 1024;
+
 std::uint64_t read_limit(std::optional<std::uint64_t> max_bytes) {
   // For example 100 becomes 4096, ten million becomes 8 MiB, and no value gives 512 KiB.
   return max_bytes ? std::clamp(*max_bytes, min_read, max_read) : default_read;
+}
+
+/// Where the log that a start replaces is kept: "game.previous.log" for "game.log".
+std::filesystem::path previous_log_path(std::filesystem::path path) {
+  path.replace_extension(".previous.log");
+  return path;
 }
 
 /// Reads up to `limit` bytes from the descriptor's position.
@@ -48,6 +59,34 @@
   }
   bytes.resize(filled);
   return bytes;
+}
+
+/// Reads the last `limit` bytes of a file of `size` bytes, or all of a smaller one, from a
+/// descriptor at the file's start. A cut tail starts after its first line feed.
+std::expected<std::string, platform::Error> read_tail(int fd, std::uint64_t size, std::uint64_t limit) {
+  const bool cut = size > limit;
+  // Seeking to size minus limit leaves exactly the last `limit` bytes to read; for example, a 1
+  // MiB file with a limit of 512 KiB is read from offset 524288.
+  if (cut && ::lseek(fd, static_cast<off_t>(size - limit), SEEK_SET) < 0) {
+    return std::unexpected(platform::Error::system(errno));
+  }
+  auto bytes = read_up_to(fd, limit);
+  if (bytes && cut) {
+    // Start at a whole line, unless the tail holds no line break at all.
+    if (auto line_feed = bytes->find('\n'); line_feed != std::string::npos) bytes->erase(0, line_feed + 1);
+  }
+  return bytes;
+}
+
+/// Copies the end of the log at `path`, `size` bytes long, over the previously kept log. The new
+/// start matters more than the old log, so a failure is not reported.
+void keep_previous_log(const std::filesystem::path& path, std::uint64_t size) {
+  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return;
+  auto tail = read_tail(fd.get(), size, max_kept);
+  if (!tail) return;
+  // Renamed into place when complete, so a full disk leaves the earlier kept log whole.
+  (void)platform::write_file_atomic(previous_log_path(path), *tail);
 }
 
 }  // namespace
@@ -89,20 +128,10 @@
   log.size = static_cast<std::uint64_t>(info.st_size);
   log.modified = info.st_mtime > 0 ? static_cast<std::uint64_t>(info.st_mtime) : 0;
   log.truncated = log.size > limit;
-  // Seeking to size minus limit leaves exactly the last `limit` bytes to read; for example, a 1
-  // MiB file with the 512 KiB default is read from offset 524288.
-  if (log.truncated && ::lseek(fd.get(), static_cast<off_t>(log.size - limit), SEEK_SET) < 0) {
-    return std::unexpected(platform::system_text(errno));
-  }
 
-  auto bytes = read_up_to(fd.get(), limit);
-  if (!bytes) return std::unexpected(std::move(bytes.error().text));
-  std::string_view tail = *bytes;
-  if (log.truncated) {
-    // Start at a whole line, unless the tail holds no line break at all.
-    if (auto line_feed = tail.find('\n'); line_feed != std::string_view::npos) tail.remove_prefix(line_feed + 1);
-  }
-  log.text = platform::utf8_lossy(tail);
+  auto tail = read_tail(fd.get(), log.size, limit);
+  if (!tail) return std::unexpected(std::move(tail.error().text));
+  log.text = platform::utf8_lossy(*tail);
   return log;
 }
 
@@ -114,8 +143,17 @@
 
 std::expected<LogHandles, std::string> open_game_log(const std::filesystem::path& path) {
   LogHandles log;
-  log.out = platform::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666));
+  // Not truncated by the open: the old contents are kept first, and only once the log is known to
+  // be writable. Write-only, so a FIFO without a reader still fails here.
+  log.out = platform::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
   if (!log.out) return std::unexpected(platform::system_text(errno));
+  struct stat info;
+  if (::fstat(log.out.get(), &info) != 0) return std::unexpected(platform::system_text(errno));
+  // An empty log has nothing to keep and must not replace a kept one that has.
+  if (S_ISREG(info.st_mode) && info.st_size > 0) {
+    keep_previous_log(path, static_cast<std::uint64_t>(info.st_size));
+    if (::ftruncate(log.out.get(), 0) != 0) return std::unexpected(platform::system_text(errno));
+  }
   int flags = ::fcntl(log.out.get(), F_GETFL);
   // The non-blocking flag serves only the open; it is cleared so that the game's writes to the
   // file wait as usual.
